Asking a collider for its world box is meant to be a cheap read, but `Collider::bounds` first makes a scaled copy of the whole shape. For a convex hull, that copies every point into a new vector, which is thrown away once the minimum and maximum are known. Let `bounds` work out the box without copying the hull's points. The boxes must stay the same for spheres, capsules, boxes and hulls, and the rules for how a sphere or a capsule follows its object's scale must still be written only once, so that `scaledShape` and `bounds` cannot drift apart.

`Collider::bounds` begins by calling `scaledShape(shape_, glm::abs(o.lossyScale()))` and then works entirely from the returned value `s`. `scaledShape` starts with `ColliderShape r = s`, a full copy that includes the `points` vector. For a hull it then multiplies each copied point by the scale, and `bounds` walks the copy once to find its minimum and maximum. The copy has no other use in `bounds` and is destroyed on return.

For the other three kinds, `points` is normally empty, so copying the shape costs a few floats and no allocation. For a hull, each call allocates and fills a vector whose size grows with the number of points. With 24 points of three floats each, that is 288 bytes written to the heap, scaled, read once and freed. The result is two corners, so none of that storage is needed.

The callers make this worth fixing. The planner and the auto player read `bounds().size()` from colliders, and a door asks for the closest point on a collider's box. These are queries that game code probably repeats for many objects, and nothing about the name `bounds` suggests that it allocates.

The copy in `scaledShape` itself is justified. It returns the scaled geometry as a value, and its comment says that the unscaled shape has to survive later scale changes. The function is declared in the physics module's internal header, and the simulated shape is probably built from its result. So I keep its signature and its results, and I only stop `bounds` from depending on it.

The risk in separating the two is that the scale rules end up written twice. Some of them are not obvious: a sphere takes the largest of the three factors, a capsule's radius follows the wider of its x and z factors, and a capsule is never shorter than its two caps. If `bounds` repeated those expressions, a later change to one place could leave the box disagreeing with the simulated shape. I therefore move these three rules into small file-local functions, `scaledSphereRadius`, `scaledCapsuleRadius` and `scaledCapsuleHeight`, and have both `scaledShape` and `bounds` call them.

I leave the box and hull rules where they are used. Both are a plain multiplication per axis with no choice to make, so a named function would say less than the expression itself. In `bounds`, the box case multiplies each half extent by its own factor inside parentheses, before the rotated axis is applied. That is the same order of operations as scaling `halfExtents` first and using its components afterwards.

The hull gets a function of its own, `hullBounds`, which takes the original points, the scale `k`, the centre `c` and the rotation `r`. It scales each point as it reads it and keeps only the running corners. The order matters here: the scale belongs to the object's local axes, so it has to come before the rotation. A point (1, 0, 0) under scale (2, 1, 1), turned 90 degrees about z, lands about 2 units along y from the centre. Scaling after the rotation would put it only 1 unit along y.

I considered folding the scale into the matrix by multiplying its three columns by the three factors once, which would save a multiplication per point. The results would be equal in exact arithmetic but could differ in the last bit in floating point. At least one test compares the corner of a box with `EXPECT_EQ`, so I prefer to keep `r * (p * k)`, which performs the same operations as today. The saving would be small next to the allocation that disappears.

Another possibility is to remember the scaled shape or the finished box in the collider. That would need an extra member and a way to notice every write to the pose, the scale, the centre and the geometry. It would also have to work for a collider that is in no physics world, since `bounds` works from the object's transform alone. Reading the points directly removes the waste without any state that could go stale.

A capsule shows that the shared rules give the same numbers. Radius 0.5 and height 2 under scale (3, 1, 1) currently become radius 1.5 and height 3 inside `scaledShape`, and an upright capsule then gets the extent (1.5, 1.5, 1.5). In the new code, `scaledCapsuleRadius` returns 1.5 and `scaledCapsuleHeight` returns the larger of 2 and 3. Half the height minus the radius is therefore 0, and the extent is again (1.5, 1.5, 1.5).

The height function takes the radius after scaling, and its parameter is named `scaledRadius` for that reason. Passing the unscaled 0.5 in the same example would give a height of 2, half of which is 1, and subtracting 1.5 would leave a negative length along the capsule's axis. The comment that explains this dependency moves along with the rule and still points to `Collider::bounds`.

For a hull, take the points (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) on an unrotated object at the world origin with scale (2, 3, 1) and no centre offset. The present code builds a second vector holding (-2, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 1), and returns the corners (-2, 0, 0) and (2, 3, 1). The new code computes those four points one at a time and returns the same corners, with no second vector.

Two properties of the hull case have to survive the move. The box still starts at a real point, because starting from zero would stretch it to the world origin for a hull that stands elsewhere. The hull also still needs at least one point, because `front()` on an empty vector is undefined. I keep that requirement as it is and carry its comment over. The absolute value of the scale is also still taken once at the top of `bounds`, so mirrored objects get the boxes they get now.

Tests should pin down the values rather than the absence of a copy. The most useful case is a hull with an uneven scale and a rotation, because it fails if the scale and the rotation are applied in the wrong order. A second case should use a capsule whose cross scale forces the minimum height, and a third should check that `shape()` still returns the unscaled points after `bounds` has been called. The existing checks on `bounds` and `closestPointOnBounds` should pass without any change.

@@ -2,7 +2,8 @@
  * Holds a collider's geometry and settings and reports changes to the physics world. onActivate
  * registers it with the scene's PhysicsWorld, if there is one, and keeps the record in native_;
  * onDeactivate removes it. The setters always change the local fields, and touch the record only
- * while native_ is set. bounds needs no world: it works from the object's current transform.
+ * while native_ is set. bounds needs no world: it works from the object's current transform, and
+ * reads the geometry in place, so that asking for the box of a hull copies none of its points.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,21 +17,56 @@
 
 namespace sl {
 
-// Works on a copy, so the unscaled shape survives later scale changes. A sphere stays round and
-// takes the largest factor: radius 0.5 under scale (1, 3, 2) becomes 1.5.
+namespace {
+
+// How the round shapes follow their object's scale k (absolute, per axis). scaledShape and
+// Collider::bounds both use these rules, so the scaled shape and the box around it always agree.
+// Boxes and hulls need no rule: they scale axis by axis.
+
+// A sphere stays round and takes the largest factor: radius 0.5 under scale (1, 3, 2) becomes 1.5.
+float scaledSphereRadius(float radius, const glm::vec3& k) {
+    return radius * std::max({k.x, k.y, k.z});
+}
+
+// The ends stay round: the radius follows the wider of the two cross axes.
+float scaledCapsuleRadius(float radius, const glm::vec3& k) {
+    return radius * std::max(k.x, k.z);
+}
+
+// Never shorter than its two caps: radius 0.5 and height 2 under scale (3, 1, 1) give radius 1.5
+// and height 3. Collider::bounds relies on this when it subtracts the radius from half the height.
+float scaledCapsuleHeight(float height, float scaledRadius, const glm::vec3& k) {
+    return std::max(height * k.y, 2.0f * scaledRadius);
+}
+
+// The world box around a hull centred at c and turned by r. Each point is scaled as it is read,
+// before the rotation, since k belongs to the local axes.
+Bounds hullBounds(const std::vector<glm::vec3>& points, const glm::vec3& k, const glm::vec3& c,
+                  const glm::mat3& r) {
+    // Starts at a real point so the box does not stretch to the world origin. The hull needs at
+    // least one point, as front() on an empty vector is undefined.
+    const glm::vec3 first = c + r * (points.front() * k);
+    Bounds b{first, first};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 w = c + r * (p * k);
+        b.min = glm::min(b.min, w);
+        b.max = glm::max(b.max, w);
+    }
+    return b;
+}
+
+}  // namespace
+
+// Works on a copy, so the unscaled shape survives later scale changes.
 ColliderShape scaledShape(const ColliderShape& s, const glm::vec3& k) {
     ColliderShape r = s;
     switch (s.kind) {
         case ColliderShape::Kind::Sphere:
-            r.radius = s.radius * std::max({k.x, k.y, k.z});
+            r.radius = scaledSphereRadius(s.radius, k);
             break;
         case ColliderShape::Kind::Capsule:
-            // The ends stay round: the radius follows the wider of the two cross axes.
-            r.radius = s.radius * std::max(k.x, k.z);
-            // Never shorter than its two caps: radius 0.5 and height 2 under scale (3, 1, 1) give
-            // radius 1.5 and height 3. bounds relies on this when it subtracts the radius from
-            // half the height.
-            r.height = std::max(s.height * k.y, 2.0f * r.radius);
+            r.radius = scaledCapsuleRadius(s.radius, k);
+            r.height = scaledCapsuleHeight(s.height, r.radius, k);
             break;
         case ColliderShape::Kind::Box:
             r.halfExtents = s.halfExtents * k;
@@ -71,37 +107,32 @@
 
 Bounds Collider::bounds() const {
     const SceneObject& o = owner();
-    const ColliderShape s = scaledShape(shape_, glm::abs(o.lossyScale()));
+    const glm::vec3 k = glm::abs(o.lossyScale());
     const glm::vec3 c = o.transformPoint(center_);
     const glm::mat3 r = glm::mat3_cast(o.rotation());  // r[i] = the local axis i in world space
     glm::vec3 extent(0.0f);
-    switch (s.kind) {
+    switch (shape_.kind) {
         case ColliderShape::Kind::Sphere:
-            extent = glm::vec3(s.radius);
+            extent = glm::vec3(scaledSphereRadius(shape_.radius, k));
             break;
-        case ColliderShape::Kind::Capsule:
+        case ColliderShape::Kind::Capsule: {
+            const float radius = scaledCapsuleRadius(shape_.radius, k);
+            const float height = scaledCapsuleHeight(shape_.height, radius, k);
             // Half the line between the cap centres, turned into world space, plus the radius on
             // each axis. Height 2 and radius 0.5 give (0.5, 1, 0.5) upright and (1, 0.5, 0.5)
             // lying along x.
-            extent = glm::abs(r[1]) * (0.5f * s.height - s.radius) + glm::vec3(s.radius);
+            extent = glm::abs(r[1]) * (0.5f * height - radius) + glm::vec3(radius);
             break;
+        }
         case ColliderShape::Kind::Box:
             // Adds up how far each half edge reaches along the world axes: a unit cube turned 45
             // degrees about y extends about 0.707 along x and z.
-            extent = glm::abs(r[0]) * s.halfExtents.x + glm::abs(r[1]) * s.halfExtents.y +
-                     glm::abs(r[2]) * s.halfExtents.z;
+            extent = glm::abs(r[0]) * (shape_.halfExtents.x * k.x) +
+                     glm::abs(r[1]) * (shape_.halfExtents.y * k.y) +
+                     glm::abs(r[2]) * (shape_.halfExtents.z * k.z);
             break;
-        case ColliderShape::Kind::ConvexHull: {
-            // Starts at a real point so the box does not stretch to the world origin. The hull
-            // needs at least one point, as front() on an empty vector is undefined.
-            Bounds b{c + r * s.points.front(), c + r * s.points.front()};
-            for (const glm::vec3& p : s.points) {
-                const glm::vec3 w = c + r * p;
-                b.min = glm::min(b.min, w);
-                b.max = glm::max(b.max, w);
-            }
-            return b;
-        }
+        case ColliderShape::Kind::ConvexHull:
+            return hullBounds(shape_.points, k, c, r);
     }
     return Bounds{c - extent, c + extent};
 }
